The PulseAudio backend tests leave several promised results unchecked. A wrong friendly name or instance id, a 32-bit format code sent to the wrong sample format, or a rejected format code that still changes the rate or channel count would all pass today. The same goes for a headset whose microphone and speaker get different hardware ids, and for the loudest channel of a six-channel device being missed. Please cover these cases, along with Bluetooth and USB devices whose properties are partly unusable, so that a regression in the conversions shows up without a sound server. Keep every existing check.

These tests exercise pure conversions: a property list goes in and an id or a device info comes out, and the same holds for volumes and format codes. No server is needed, so widening the inputs costs almost nothing. The weak points are the results that a conversion produces and no assertion reads, because a mistake there stays silent until somebody uses the field. I want the added checks to read those results, and to expect only what the backend's headers promise or what the present checks already imply.

The device info test shows the gap most plainly. It casts the sink to ExtendedDeviceInfo, asserts that the cast worked, and then reads only getDeviceInterface, expecting "usb". ExtendedDeviceInfo also carries a friendly name and an instance id, and makePulseDeviceInfo is documented to fill them from the description and from device.bus_path. If an implementation swapped those two arguments, the interface check would still pass.

For the sink in that test, the friendly name should be "USB Headset", the description passed in. I check that directly after the interface. Its property list has no bus path, so it is the wrong place to pin the instance id. A separate case with a full property list fits better than enlarging the existing list, which would also change the hardware id that the present check expects.

That separate case builds one list for a USB headset with a serial and a bus path, and passes it once as a playback device and once as a recording device. Names and descriptions differ between the two, while the hardware id, interface, vendor and instance id must agree. With vendor 0b0e, product 0348, serial S1 and a path ending in ":1.0", both must give "USB\VID_0B0E&PID_0348&MI_00\S1", and the instance id must be the whole path. This matters because the hardware id is what ties the two halves of a headset together, and each half arrives from the server separately.

On Bluetooth, the present check takes the address from device.string when the other key is absent. It does not say what happens when both keys exist and only one is usable. I add a list where api.bluez5.address is valid and device.string is "not-an-address", expecting "BT\DEV_001B66AABBCC". An implementation that looked at device.string first and then gave up would return a server-name id here, and nothing around the present check would notice.

The same list also carries vendor and product ids that would be valid for USB. The bus decides the form of the id, so those ids must not turn a Bluetooth headset into a USB one. Putting both distractions in one list is reasonable, because the single expected string rules out either of them winning.

The fallback loop sends each bad property list to "SRV\tunnel.remote\". I follow it with two cases in which the unusable part stands beside properties that look helpful. The first is on the USB bus with product "xyz", a serial and a bus path, and it must give exactly "SRV\ci_headset\", with neither S1 nor an interface attached. The second is on Bluetooth with good USB ids but no address, and it must give "SRV\ci_bluetooth\". I keep them outside the loop because each needs its own explanation, and because the comment that describes the loop's sets then remains accurate.

For levels, the present check sets two channels, puts the first at a quarter and the second at half of PA_VOLUME_NORM, and expects 50. An implementation that read the last channel instead of the maximum would return 50 as well. The message says that the loudest channel counts, but this input cannot tell those two behaviours apart.

I therefore use a six-channel volume with every channel at a quarter and move one louder channel through all six positions. At half volume the result must be 50 each time. With the loud channel in position 0, a last-channel reading would give 25 and fail. I also raise the same channel to 150 percent and expect 100, so the clamp is shown to apply to the maximum rather than to an average. I stay at that value because the existing boosted check already uses it, so the expectation rests on known behaviour and not on guesses about very large volumes.

The format table stops at 24 bits, while makePcmFormatCode also accepts 32, and pulseSampleLayout promises signed little-endian output for it. I add 32-bit rows at 48000 Hz stereo and at 192000 Hz mono, both expecting PA_SAMPLE_S32LE. I also add 8000 Hz stereo at 16 bits. The last two rows use the ends of the supported rate range, and the stereo row differs from PCM_FORMAT_L16_8K only by its channel count. The comment that lists the bit depths has to mention 32 as well, or it would understate what the table covers.

The rejected codes have a quieter weakness. One layout is primed with PA_SAMPLE_FLOAT32LE, rate 1 and one channel, then shared by all five codes, and only its format is read at the end. Suppose the function wrote a rate of 8000 before rejecting code 5: the format would still be PA_SAMPLE_FLOAT32LE and the test would pass. The contract says that the layout is untouched, not just its format.

I give each code its own primed layout and compare format, rate and channels inside the loop, with the code in the failure message. I prime the channel count with 3 instead of 1, because a supported layout can have one channel and a stray write of 1 would otherwise go unseen. The five codes and the existing format check remain, so the test only becomes stricter.

A table of chosen rows still leaves most combinations of rate, channels and depth untried, so I also want a sweep over seven rates, both channel counts and all four depths. It should not restate the mapping from depth to format, since the table does that. Instead it compares the sample size with the requested depth, and pa_bytes_per_second with pcmFormatByteRate. For 96000 Hz stereo at 24 bits, the packed format gives 576000 bytes per second, while a format that stores 24 bits in four bytes would give 768000. The sweep uses 44100 and 48000 rather than 96000, but the same three-to-four ratio would expose that mistake at any rate.

The sweep needs no new include, since pcmFormatByteRate comes from the same header as makePcmFormatCode and the pa_ functions come with the sample layout header. A scoped trace names the rate, channels and depth, because a composed code alone says little when a check fails. I assert that the code is not PCM_FORMAT_NONE and that the layout call succeeds before reading any field, so a failure there ends the test instead of producing misleading follow-on errors. One point rests on inference: the byte rate for 24-bit codes is probably counted as three bytes per sample, which is what the bits-per-sample wording and the packed S24LE format both imply.

@@ -67,6 +67,14 @@
                               properties({{"device.bus", "bluetooth"}, {"device.string", "00:1b:66:aa:bb:cc"}}).get()),
               "BT\\DEV_001B66AABBCC")
         << "a headset's sink and source share the id whichever server names them";
+    // A usable api.bluez5.address is enough: neither a device.string that is no address nor ids
+    // that would do for USB change the result.
+    EXPECT_EQ(pulseHardwareId("bluez_output.00_1B_66_AA_BB_CC.1",
+                              properties({{"device.bus", "bluetooth"}, {"api.bluez5.address", "00:1B:66:AA:BB:CC"},
+                                          {"device.string", "not-an-address"}, {"device.vendor.id", "0b0e"},
+                                          {"device.product.id", "0300"}})
+                                  .get()),
+              "BT\\DEV_001B66AABBCC");
 }
 
 // The server-name id ends with a backslash. A null property list and an empty one both lead to it.
@@ -85,6 +93,21 @@
                             Entries{{"device.bus", "bluetooth"}, {"device.string", "not-an-address"}},
                             Entries{{"device.bus", "isa"}, {"device.vendor.id", "0b0e"}, {"device.product.id", "1"}}})
         EXPECT_EQ(pulseHardwareId("tunnel.remote", properties(invalid).get()), "SRV\\tunnel.remote\\");
+
+    // On the USB bus a serial and a bus path do not make up for a bad product id, and neither of
+    // them is added to the server name.
+    EXPECT_EQ(pulseHardwareId("ci_headset",
+                              properties({{"device.bus", "usb"}, {"device.vendor.id", "0b0e"},
+                                          {"device.product.id", "xyz"}, {"device.serial", "S1"},
+                                          {"device.bus_path", "pci-0000:00:14.0-usb-0:2:1.0"}})
+                                  .get()),
+              "SRV\\ci_headset\\");
+    // On Bluetooth only an address counts, so ids that would do for USB are not used.
+    EXPECT_EQ(pulseHardwareId("ci_bluetooth",
+                              properties({{"device.bus", "bluetooth"}, {"device.vendor.id", "0b0e"},
+                                          {"device.product.id", "0300"}})
+                                  .get()),
+              "SRV\\ci_bluetooth\\");
 }
 
 // The description becomes the name and the sink name becomes the selection id. The interface field
@@ -101,6 +124,7 @@
     auto extended = std::dynamic_pointer_cast<ExtendedDeviceInfo>(sink);
     ASSERT_TRUE(extended);
     EXPECT_EQ(extended->getDeviceInterface(), "usb");
+    EXPECT_EQ(extended->getFriendlyName(), "USB Headset");
 
     // A device without a description is still named.
     EXPECT_EQ(makePulseDeviceInfo(DEVICE_KIND_RECORDING, "mic", nullptr, nullptr)->getName(), "mic");
@@ -108,6 +132,36 @@
     // selection id.
     EXPECT_EQ(makePulseDeviceInfo(DEVICE_KIND_RECORDING, "mic", nullptr, nullptr)->getHardwareId(), "SRV\\mic\\");
     EXPECT_EQ(makePulseDeviceInfo(DEVICE_KIND_RECORDING, "mic", "", nullptr)->getName(), "mic");
+}
+
+// One headset is a sink and a source with names of their own. Everything taken from the shared
+// properties agrees, and the instance id is the whole bus path.
+TEST(PulseDeviceInfo, SinkAndSourceOfOneHeadsetShareItsIdentity) {
+    const auto props = properties({{"device.bus", "usb"}, {"device.vendor.id", "0b0e"}, {"device.product.id", "0348"},
+                                   {"device.serial", "S1"}, {"device.vendor.name", "Maker"},
+                                   {"device.bus_path", "pci-0000:00:14.0-usb-0:2:1.0"}});
+    struct Case {
+        DeviceKind kind;
+        const char* name;
+        const char* description;
+    };
+    const Case cases[] = {
+        {DEVICE_KIND_PLAYBACK, "alsa_output.usb-1", "Headset Stereo"},
+        {DEVICE_KIND_RECORDING, "alsa_input.usb-1", "Headset Mono"},
+    };
+    for (const Case& c : cases) {
+        const auto info = std::dynamic_pointer_cast<ExtendedDeviceInfo>(
+            makePulseDeviceInfo(c.kind, c.name, c.description, props.get()));
+        ASSERT_TRUE(info) << c.name;
+        EXPECT_EQ(info->getKind(), c.kind) << c.name;
+        EXPECT_EQ(info->getSelectionId(), c.name);
+        EXPECT_EQ(info->getName(), c.description) << c.name;
+        EXPECT_EQ(info->getFriendlyName(), c.description) << c.name;
+        EXPECT_EQ(info->getHardwareId(), "USB\\VID_0B0E&PID_0348&MI_00\\S1") << c.name;
+        EXPECT_EQ(info->getVendor(), "Maker") << c.name;
+        EXPECT_EQ(info->getDeviceInterface(), "usb") << c.name;
+        EXPECT_EQ(info->getInstanceId(), "pci-0000:00:14.0-usb-0:2:1.0") << c.name;
+    }
 }
 
 // Each level is turned into a volume with the inverse of levelOf's rounding, so it must read back
@@ -128,10 +182,19 @@
     pa_cvolume_set(&unbalanced, 2, PA_VOLUME_NORM / 4);
     unbalanced.values[1] = PA_VOLUME_NORM / 2;
     EXPECT_EQ(PulseDeviceTracker::levelOf(unbalanced), 50) << "the loudest channel counts";
+    // It counts in any position of a wider layout, and the clamp to 100 applies to it as well.
+    for (int loudest = 0; loudest < 6; ++loudest) {
+        pa_cvolume surround;
+        pa_cvolume_set(&surround, 6, PA_VOLUME_NORM / 4);
+        surround.values[loudest] = PA_VOLUME_NORM / 2;
+        EXPECT_EQ(PulseDeviceTracker::levelOf(surround), 50) << "channel " << loudest;
+        surround.values[loudest] = PA_VOLUME_NORM * 3 / 2;
+        EXPECT_EQ(PulseDeviceTracker::levelOf(surround), 100) << "channel " << loudest;
+    }
 }
 
 // Both the named codes and those from makePcmFormatCode map their bit depth to a sample format: 8
-// bits to U8, 16 to S16LE, 24 to S24LE.
+// bits to U8, 16 to S16LE, 24 to S24LE, 32 to S32LE.
 TEST(PulseSampleLayout, FormatCodesMapToServerLayouts) {
     struct Case {
         int code;
@@ -147,6 +210,10 @@
         {makePcmFormatCode(44100, 2, 16), PA_SAMPLE_S16LE, 44100, 2},
         {makePcmFormatCode(22050, 1, 8), PA_SAMPLE_U8, 22050, 1},
         {makePcmFormatCode(96000, 2, 24), PA_SAMPLE_S24LE, 96000, 2},
+        {makePcmFormatCode(48000, 2, 32), PA_SAMPLE_S32LE, 48000, 2},
+        // The highest and the lowest supported rate.
+        {makePcmFormatCode(192000, 1, 32), PA_SAMPLE_S32LE, 192000, 1},
+        {makePcmFormatCode(8000, 2, 16), PA_SAMPLE_S16LE, 8000, 2},
     };
     for (const Case& c : cases) {
         pa_sample_spec layout{};
@@ -155,13 +222,34 @@
         EXPECT_EQ(layout.rate, c.rate) << c.code;
         EXPECT_EQ(layout.channels, c.channels) << c.code;
     }
-    // The layout is primed with a format no case produces. The check after the loop then shows
-    // that a rejected code leaves the format unchanged.
-    pa_sample_spec untouched{PA_SAMPLE_FLOAT32LE, 1, 1};
-    // Codes that have no mapping, a negative one included, must all return false.
-    for (int code : {0, 5, 6, -1, 1000000000})
+    // Codes that have no mapping, a negative one included, must all return false. Each gets a
+    // layout primed with a format, rate and channel count no case produces, and must leave all
+    // three unchanged.
+    for (int code : {0, 5, 6, -1, 1000000000}) {
+        pa_sample_spec untouched{PA_SAMPLE_FLOAT32LE, 1, 3};
         EXPECT_FALSE(pulseSampleLayout(code, untouched)) << code;
-    EXPECT_EQ(untouched.format, PA_SAMPLE_FLOAT32LE);
+        EXPECT_EQ(untouched.format, PA_SAMPLE_FLOAT32LE) << code;
+        EXPECT_EQ(untouched.rate, 1u) << code;
+        EXPECT_EQ(untouched.channels, 3) << code;
+    }
+}
+
+// Whatever the combination of rate, channels and depth, the server's layout has the sample size
+// that was asked for and uses up bytes at the rate pcmFormatByteRate gives for the code.
+TEST(PulseSampleLayout, LinearLayoutsKeepTheByteRateOfTheirCode) {
+    for (int rate : {8000, 11025, 16000, 32000, 44100, 48000, 192000})
+        for (int channels : {1, 2})
+            for (int bits : {8, 16, 24, 32}) {
+                SCOPED_TRACE(::testing::Message() << rate << " Hz, " << channels << " channels, " << bits << " bits");
+                const int code = makePcmFormatCode(rate, channels, bits);
+                ASSERT_NE(code, PCM_FORMAT_NONE);
+                pa_sample_spec layout{};
+                ASSERT_TRUE(pulseSampleLayout(code, layout));
+                EXPECT_EQ(layout.rate, static_cast<uint32_t>(rate));
+                EXPECT_EQ(layout.channels, channels);
+                EXPECT_EQ(pa_sample_size(&layout) * 8, static_cast<size_t>(bits));
+                EXPECT_EQ(pa_bytes_per_second(&layout), static_cast<size_t>(pcmFormatByteRate(code)));
+            }
 }
 
 }  // namespace
